Interning and finding keyword entries longer than seven bytes costs far more than it needs to. Their first bytes are hashed again although the slot's head already holds them, the stored text is compared one byte at a time, and a bulk intern has a quick path for short words only. In a large dictionary the stored texts of longer entries are also fetched one after another. Phrases and longer words are ordinary keywords, so make looking them up cheaper, both singly and in bulk. Short entries must stay as quick, and entries must keep getting the same numbers.

The dictionary treats two kinds of entry differently. An entry of at most `kWholeInHead` bytes, which is seven, is held whole in its slot's head, so one comparison of heads settles it. A longer entry needs its hash and its stored text as well, and that second path is the one that does unnecessary work.

The first waste is in `HashOf`. It mixes in the head, which for a longer entry holds its first seven bytes and its length, and then starts again at byte 0 and mixes in all the bytes, eight at a time. Whatever does not fill eight bytes goes through `ShortChunk`, which branches on the size and assembles the value from two or three pieces. So the leading bytes are hashed twice, and most longer entries also pay for an awkward tail.

The second waste is in `SameText`, which runs only after both the head and the 32-bit hash match. By then the texts are almost certainly equal, so its loop nearly always runs to the end, one byte and one branch at a time. The first seven bytes it compares are already known to be equal from the head. The third is in `InternAll`: its inline check accepts a slot only when `WholeInHead(heads[i])` is true, so a longer entry that sits in its first slot still goes through `InternHashed` and a fresh probe.

The knowledge base interns its entries in bulk and the response selector calls `Find` on pieces of a text, so both the run path and the single lookup matter. Eight letters are enough to leave the short path, so ordinary words are affected as well as phrases.

The useful fact is that any entry that is not whole in its head has at least eight bytes. A full 64-bit load that ends exactly at the last byte is therefore always inside the text. I can start at byte 7, step by eight while a chunk begins before the last one, and then read the last chunk where the text ends, letting it overlap what came before. No tail case remains. A `static_assert` ties `kWholeInHead` to the chunk size, because the scheme would read out of bounds if someone lowered the former alone.

Take "good morning", which has 12 bytes. At present `HashOf` mixes the head, then bytes 0 to 7, then the last four bytes through `ShortChunk`, and a match costs 12 turns of the loop in `SameText`. With the new lines the last chunk starts at byte 4, the loop from byte 7 does not run, and one chunk covering bytes 4 to 11 is mixed in after the head. A match costs the size check and one comparison of two 64-bit values.

"what is your name" has 17 bytes and shows the loop at work. Today it takes two full chunks, a one-byte tail and 17 byte comparisons. Afterwards the last chunk starts at byte 9, so the loop reads bytes 7 to 14 and the final load reads bytes 9 to 16. That is two chunks to hash and two pairs to compare, and every byte from 7 onwards is covered.

Overlapping has one side effect that I have to handle. The head's length stops at `UINT8_MAX`, so it no longer tells very long entries apart. Two texts of 300 and 301 copies of one letter have equal heads and, with overlapping chunks, the same number of identical chunks. The present zero-padded tail makes their hashes differ. I therefore xor the full size into the hash after the last chunk, before the final multiplication. The comparison keeps its size check for the same reason.

The hash values of longer entries change with this, but the entry numbers do not. A number is the size of `texts_` at the moment an entry is first added, so it depends on the order of appearance and not on the slot. The hash is used to pick a slot and to filter candidates. The slots are private and are filled in memory, so no saved data should depend on the old values.

`SlotOf` and `InternAll` now need the same question answered: whether this slot holds this text. I prefer one helper, `Holds`, to two copies of a nested condition. `Slot` is a private type of the class, so a free function cannot name it. A small template that deduces the type works and leaves the class declaration alone. The check for `kEmptySlot` stays with the callers, and it must come first, because an empty slot has the head 0, which is also the head of the empty text.

With `Holds`, the last loop of `InternAll` accepts a longer entry in its first slot without a call to `InternHashed`. For a short entry the decision is the same as before: the slot is in use and the heads are equal. An entry that sits further along, or a new one, still goes to `InternHashed`, which probes from the start. That repeats the look at one slot, which I accept in exchange for leaving the insertion path untouched.

Comparing in bulk also exposes memory latency. `InternAll` already reads the slots of a run ahead when they outgrow `kCachedSlotsSize`, but a longer entry then needs its view in `texts_` and the bytes in a block, and each of those may be a miss. I add a second pass that touches the first and last byte of each stored text whose slot matches in head and hash. It needs no check for an empty slot, since the head of a longer entry has a nonzero length in its top byte. It looks at first slots only, so a displaced entry is still fetched on demand.

That pass has its own condition instead of sharing the one for slots. Texts can outgrow the caches while the slots still fit: with 120000 entries averaging 20 bytes, the slots take 4 MiB at 16 bytes each and do not exceed the limit, whereas the views and blocks together take about 4.3 million bytes, which is over 4 MiB. I count `texts_` plus `blocks_.size()` times `kBlockSize`. This is an estimate, because an oversized text has a larger block of its own, but it is good enough for a decision that affects only speed. The result of the reads goes into `fetched_`, as it does for the slots.

Tests should pin down results, not speed. Entries of 7, 8, 15, 16, 23 and 24 bytes cover the boundaries, with pairs that differ only at byte 7, only in the middle or only in the last byte, each pair getting two numbers. The 300 and 301 letter texts should be distinct and both be found again. A run that contains the same new long entry twice must give one number. `InternAll` and repeated `Intern` calls should agree on a mixed list, including the empty text, and once more on a dictionary large enough to trigger both read-ahead passes.

@@ -25,6 +25,16 @@
            ByteAt(bytes, 3) << 24;
 }
 
+// What one load reads of a text that has so many bytes. Their order in the chunk is the
+// processor's own, as chunks are only mixed into hashes and compared with each other.
+constexpr std::size_t kChunkSize = sizeof(std::uint64_t);
+
+inline std::uint64_t ChunkAt(const char* bytes) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, bytes, kChunkSize);
+    return chunk;
+}
+
 // The bytes of a text shorter than eight bytes, the first in the lowest, read in at most two
 // loads that overlap rather than a byte at a time.
 inline std::uint64_t ShortChunk(const char* bytes, std::size_t size) {
@@ -39,8 +49,12 @@
 }
 
 // A slot's head holds the first bytes of its entry and the entry's length, which together are the
-// whole of an entry this short: most keywords are short words.
+// whole of an entry this short: most keywords are short words. Of a longer entry the head has
+// this many bytes, so that only the rest are left to be hashed and compared.
 constexpr std::size_t kWholeInHead = 7;
+// A longer entry thus fills a chunk at least, and its last chunk can be read to end where the
+// entry does.
+static_assert(kWholeInHead + 1 >= kChunkSize);
 
 inline std::uint64_t HeadOf(std::string_view text) {
     const std::uint64_t bytes = text.size() <= kWholeInHead
@@ -60,37 +74,62 @@
     return hash ^ hash >> 29;
 }
 
-// A short entry's hash is its head's, mixed; a longer one mixes in all its bytes, eight at a
-// time. The high bits are folded into the low ones that pick the slot.
+// Mixes in the bytes of a longer entry that its head does not have, a chunk at a time. The last
+// chunk overlaps the bytes before it rather than being cut short. The length goes in whole, as
+// the one in the head stops at UINT8_MAX.
+inline std::uint64_t MixRest(std::uint64_t hash, std::string_view text) {
+    const char* const bytes = text.data();
+    const std::size_t last = text.size() - kChunkSize;
+    for (std::size_t at = kWholeInHead; at < last; at += kChunkSize) {
+        hash = Mix(hash, ChunkAt(bytes + at));
+    }
+    return Mix(hash, ChunkAt(bytes + last)) ^ text.size();
+}
+
+// A short entry's hash is its head's, mixed; a longer one mixes in the rest of its bytes too.
+// The high bits are folded into the low ones that pick the slot.
 inline std::uint32_t HashOf(std::string_view text, std::uint64_t head) {
     std::uint64_t hash = Mix(0, head);
     if (!WholeInHead(head)) {
-        std::size_t at = 0;
-        for (; at + 8 <= text.size(); at += 8) {
-            std::uint64_t chunk = 0;
-            std::memcpy(&chunk, text.data() + at, 8);
-            hash = Mix(hash, chunk);
-        }
-        if (at < text.size()) {
-            hash = Mix(hash, ShortChunk(text.data() + at, text.size() - at));
-        }
+        hash = MixRest(hash, text);
     }
     hash *= kMultiplier;
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
-// Equality without a library call, as keyword entries are a few bytes long.
-bool SameText(std::string_view stored, std::string_view text) {
+// Whether two longer entries with the same head are equal. The head has compared their first
+// bytes, so only the rest are looked at, in the chunks that MixRest takes. There is no library
+// call, as most such entries have a chunk or two.
+inline bool SameRest(std::string_view stored, std::string_view text) {
+    // The length in the head stops at UINT8_MAX, so very long entries may still differ in it.
     if (stored.size() != text.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (stored[i] != text[i]) {
+    const char* const left = stored.data();
+    const char* const right = text.data();
+    const std::size_t last = text.size() - kChunkSize;
+    for (std::size_t at = kWholeInHead; at < last; at += kChunkSize) {
+        if (ChunkAt(left + at) != ChunkAt(right + at)) {
             return false;
         }
     }
-    return true;
-}
+    return ChunkAt(left + last) == ChunkAt(right + last);
+}
+
+// Whether a slot in use holds the text with this hash and head. A short entry is known by its
+// head alone; a longer one is looked at only when its hash is the same as well.
+template <typename Slot>
+inline bool Holds(const Slot& slot, const std::vector<std::string_view>& texts,
+                  std::string_view text, std::uint32_t hash, std::uint64_t head) {
+    if (slot.head != head) {
+        return false;
+    }
+    return WholeInHead(head) || (slot.hash == hash && SameRest(texts[slot.id], text));
+}
+
+// Stored texts beyond this size, with the views of them, are mostly out of the caches, so
+// InternAll reads those it is about to compare ahead.
+constexpr std::size_t kCachedTextsSize = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -99,11 +138,7 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const Slot& candidate = slots_[slot];
-        // A short entry is known by its head alone.
-        if (candidate.id == kEmptySlot ||
-            (candidate.head == head &&
-             (WholeInHead(head) ||
-              (candidate.hash == hash && SameText(texts_[candidate.id], text))))) {
+        if (candidate.id == kEmptySlot || Holds(candidate, texts_, text, hash, head)) {
             return slot;
         }
     }
@@ -144,13 +179,35 @@
             }
             fetched_ += fetched;
         }
+        // Likewise the stored texts of longer entries, each of which is reached through its slot
+        // and its view. Only the first slots are tried, where most entries are.
+        const std::size_t textsSize =
+            texts_.size() * sizeof(std::string_view) + blocks_.size() * kBlockSize;
+        if (textsSize > kCachedTextsSize) {
+            std::uint32_t fetched = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (WholeInHead(heads[i])) {
+                    continue;
+                }
+                // An empty slot never has the head of a longer entry, as its length is zero.
+                const Slot& slot = slots_[hashes[i] & mask];
+                if (slot.head == heads[i] && slot.hash == hashes[i]) {
+                    const std::string_view stored = texts_[slot.id];
+                    fetched |= static_cast<unsigned char>(stored.front());
+                    fetched |= static_cast<unsigned char>(stored.back());
+                }
+            }
+            fetched_ += fetched;
+        }
         for (std::size_t i = 0; i < count; ++i) {
-            // Most entries are short words found in their first slot: few instructions each,
-            // so that the processor runs ahead to the next entries' slots while one is fetched.
+            // Most entries are found in their first slot, short words by the slot alone and
+            // longer entries by a chunk or two more: few instructions each, so that the
+            // processor runs ahead to the next entries' slots while one is fetched.
+            const std::string_view text = texts[first + i];
             const Slot& slot = slots_[hashes[i] & mask];
-            ids[first + i] = slot.head == heads[i] && slot.id != kEmptySlot && WholeInHead(heads[i])
-                                 ? slot.id
-                                 : InternHashed(texts[first + i], hashes[i], heads[i]);
+            const bool inFirstSlot =
+                slot.id != kEmptySlot && Holds(slot, texts_, text, hashes[i], heads[i]);
+            ids[first + i] = inFirstSlot ? slot.id : InternHashed(text, hashes[i], heads[i]);
         }
     }
 }
